Decoding the record of a transfer copy is stricter about the width and height than about the copy's size in bytes. A fractional size is silently cut down, a negative one is accepted, and a number beyond the 64-bit range goes through a conversion that C++ does not define. Very large whole sizes can also come back slightly changed. A record with such a size should count as unusable, just as one with a width of 1.5 does, and a valid size should come back exactly as written. The stored format stays the same, and zero stays an acceptable size.

The decoder treats its three numbers in two stages. A loop first asks isDouble of width, height and copyBytes, which only establishes that each of them is a JSON number. The values are read much later. Width and height go through toInt and are then compared with zero, while copyBytes goes through toDouble and a cast to qint64, and nothing looks at the result.

That leaves copyBytes as the weak member. The toInt route works for the sides because toInt falls back to 0 for a number that is not exactly an int, and the final condition refuses 0. The cast has no such fallback. It drops a fraction, it keeps a minus sign, and for a double outside the qint64 range C++ does not define what it yields. The double was chosen for a good reason, since toInt would turn 3000000000 into 0, but it solves the range problem by giving up the exactness check.

The consequence is a record that looks complete and carries a size that was never written. The header promises nothing for anything but a complete record, and DataFolderHousekeeping stores whatever decode returns as the source of a transfer. The size is probably compared with the copy on disk later, so a bad one may well be caught there, but that still has to be checked. The decoder is the place that knows how the number was written, so it should be the one to refuse it.

QJsonValue::toInteger fits this need. It returns the number when it is exactly representable as a qint64 and returns its default argument otherwise, including for a missing value or another kind. A small helper, wholeNumberIn, can take a lowest and a highest accepted value and pass one less than the lowest as that default. One range comparison then covers a missing value, a wrong kind, a fraction and a number out of bounds. The sides use 1 up to the largest int, and copyBytes uses 0 up to the largest qint64.

I could instead keep the cast and add tests for a fraction, a negative number and the limits of qint64 around it. That would mean a comparison with a limit that a double cannot represent exactly, which is easy to get wrong. It would also leave the precision problem, because a double cannot hold every whole number above 2^53. Reading all three numbers through one helper avoids both, and the separate isDouble loop is then no longer needed.

Some values show the difference. With copyBytes at 1234.5 the present lines store 1234 and return a record, and with -1 they store -1 and return a record. Under the new lines toInteger returns the default of -1 for 1234.5, and -1 itself is below 0, so both records are refused. A copyBytes of 9007199254740993 comes back today as 9007199254740992, because the double rounds it, whereas toInteger returns it unchanged. A size of 3000000000 decodes to the same value before and after.

For the sides the outcome does not change. A width of 1.5 becomes 0 through toInt today and is refused at the end; with the helper it yields the default 0, which is below 1, and is refused earlier. A width of 3000000000 is also refused both ways, now because it exceeds the largest int, and that bound is what makes the later narrowing to int safe. I keep 0 valid for copyBytes, since the present code accepts it and the struct starts with that value; refusing an empty copy is a separate decision that nothing here calls for.

Some parts have to follow. The numbers are now checked before the document identifier and the edit state are read, but every failure gives std::nullopt, so a caller cannot tell the order. The last condition only has to test copyName for emptiness, because the sides are already known to be positive. The two comments about toDouble and about a width of 1.5 lose their subject, and the comment at the top of the file, which says that all kinds are checked before any values, needs new wording. The numeric limits also need the limits header.

A test should start from a valid encoded record and replace one number at a time. For copyBytes it should expect nothing for 1234.5, -1, 1e300, a string and a missing member, and a record for 0 and 3000000000. It should also check that 9007199254740993 survives encode and decode unchanged, since that pins the exact read. For width and height, 1.5, 0 and 3000000000 should be refused, which guards the behaviour that is meant to stay.

@@ -1,7 +1,7 @@
 /*
  * Turns the record of a rendered copy into compact JSON and back, and stamps files so that a later
- * change can be noticed. Decoding checks the kinds of the values first, then the values
- * themselves, and gives nothing at the first failure, so a caller never gets a half-filled record.
+ * change can be noticed. Decoding checks the kind of each value, and that each number is whole and
+ * in range, and gives nothing at the first failure, so a caller never gets a half-filled record.
  */
 #include "Housekeeping/TransferSource.h"
 
@@ -10,7 +10,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole number from `least` to `most` under `key`, or nothing when the value is missing, of
+// another kind, fractional or outside those bounds.
+std::optional<qint64> wholeNumberIn(const QJsonObject& object, const QString& key, qint64 least, qint64 most)
+{
+    // toInteger gives its default for anything that is not exactly a qint64, such as 1.5 or 1e300.
+    // The default lies just below `least`, so the bounds refuse it too.
+    const qint64 number = object.value(key).toInteger(least - 1);
+    if (number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::optional<QString> TransferSource::stampOf(const QString& path)
 {
@@ -53,10 +72,14 @@
             return std::nullopt;
         }
     }
-    for (const QString& key : {u"width"_s, u"height"_s, u"copyBytes"_s}) {
-        if (!object.value(key).isDouble()) {
-            return std::nullopt;
-        }
+    // The sides are kept as int; the size of a copy may go beyond that, such as 3000000000.
+    constexpr qint64 longestSide = std::numeric_limits<int>::max();
+    constexpr qint64 largestCopy = std::numeric_limits<qint64>::max();
+    const std::optional<qint64> width = wholeNumberIn(object, u"width"_s, 1, longestSide);
+    const std::optional<qint64> height = wholeNumberIn(object, u"height"_s, 1, longestSide);
+    const std::optional<qint64> copyBytes = wholeNumberIn(object, u"copyBytes"_s, 0, largestCopy);
+    if (!width || !height || !copyBytes) {
+        return std::nullopt;
     }
     TransferSource source;
     source.document = QUuid::fromString(object.value(u"document"_s).toString());
@@ -71,13 +94,11 @@
     }
     source.snapshotName = object.value(u"snapshotName"_s).toString();
     source.snapshotStamp = object.value(u"snapshotStamp"_s).toString();
-    source.width = object.value(u"width"_s).toInt();
-    source.height = object.value(u"height"_s).toInt();
+    source.width = int(*width);
+    source.height = int(*height);
     source.copyName = object.value(u"copyName"_s).toString();
-    // Read as a double because toInt gives 0 for a number beyond its range, such as 3000000000.
-    source.copyBytes = qint64(object.value(u"copyBytes"_s).toDouble());
-    // A width of 1.5 passes the number check above, but toInt makes it 0, so it is refused here.
-    if (source.width <= 0 || source.height <= 0 || source.copyName.isEmpty()) {
+    source.copyBytes = *copyBytes;
+    if (source.copyName.isEmpty()) {
         return std::nullopt;
     }
     return source;
